When a run is asked to write frames and the script function returns a clip whose format does not match the input's, the run stops with an error. That error says only that the format is "another format than the input's". The user cannot tell whether the size or the pixel type is at fault, nor what the function returned. The error should state the frame size and pixel type of both the input and the returned clip, and should stay useful for a pixel type without a common name and for a clip with no video. The existing wording should remain, with the details after it.

StartFrames compares the VideoInfo of the source clip with that of the result clip, and throws a RunError if the width differs, the height differs, or the result is not YV12. These three conditions share one message, which names the output and the function but none of the values compared. At the point of the throw both in and out are at hand, so the information exists and is simply dropped.

Take an input of 720x480 and a function called Halve that returns 360x240 YV12, with the frames going to out.y4m. The present message is "out.y4m: Halve returns frames of another format than the input's; cannot write them". A function that keeps 720x480 but returns BGR32 gives the same sentence apart from its own name. The first user needs to correct a size and the second needs a different pixel type, yet neither learns that from the error.

I append both formats in parentheses and leave the sentence before them as it is. The first example then ends in "cannot write them (the input's: 720x480 YV12, the function's: 360x240 YV12)", and the second ends in "(the input's: 720x480 YV12, the function's: 720x480 BGR32)". Keeping the old sentence whole and contiguous means that anything searching the error for it still finds it. Only a comparison of the complete message would notice the longer ending.

The alternative is a separate message for each condition, such as one for the size and one for the pixel type. I decide against it because a clip can fail on both counts at once, and then the first branch taken would hide the second fault. Printing the two formats side by side covers every combination with one throw, and the condition itself stays untouched, so the same clips are accepted and refused as today.

For the pixel type I follow the interface's own tests. IsYV12 accepts both planar 4:2:0 layouts, CS_YV12 and CS_I420, and the check in StartFrames relies on it, so both are called YV12 in the text. The source clip probably describes its frames as I420. Showing that name next to a returned YV12 would suggest a mismatch that the check does not see. YUY2, BGR24 and BGR32 are recognised through VideoInfo::Is, which requires all bits of the constant to be set.

A plugin can put any integer into pixel_type, so there has to be an answer for values outside those names. I print the number in hexadecimal with eight digits: a planar YUV type with no layout bit, 0xA0000000, reads "pixel type 0xa0000000". This is more useful to a plugin author than the word "unknown", because it can be compared directly with the constants in the interface header. The cast to unsigned matters because the planar bit makes the int negative, and %x expects an unsigned argument. The longest text is 21 characters plus the terminator, so the 32-byte array is large enough.

A clip can also have no video at all, which HasVideo defines as a width of zero. A default VideoInfo is like that, and "0x0 pixel type 0x00000000" would be a poor way to say it. That case reads "no video", so the ending becomes "the function's: no video". It already fails the width comparison against any input with a picture, so it reaches this throw without a further condition.

A test should run StartFrames with a result of another size, with one of the same size in BGR32, and with one whose pixel type has no name, and check that each message contains the old sentence followed by both formats. A same-sized result in CS_YV12 and one in CS_I420 should still be accepted, which pins down that the check has not moved. The helpers only build strings and run only on the failing path, so a run whose formats match does no additional work. The comments at the top and above StartFrames should mention the new content of the error.

@@ -1,14 +1,17 @@
 /*
  * Opens each output a run asks for and writes the text outputs through a buffered stream over the
  * output's descriptor; a failed write becomes a RunError. RunOutputs makes one Output for each
- * non-empty name. StartFrames checks the chain's format and makes the y4m writer, and WriteStats
- * writes the text outputs. Finish and then PutInPlace hand every real file, leaving out standard
+ * non-empty name. StartFrames checks the chain's format, with an error that states both formats
+ * when the result's does not fit the input's, and makes the y4m writer. WriteStats writes the
+ * text outputs. Finish and then PutInPlace hand every real file, leaving out standard
  * output, to the platform layer. Output::Commit instead finishes and places one file on its own.
  */
 #include "run_outputs.h"
 
+#include <cstdio>
 #include <memory>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "descriptor_io.h"
@@ -63,6 +66,26 @@
   std::optional<platform::SystemError> error_;
 };
 
+// The pixel type of a clip's frames by its common name. Both planar 4:2:0 layouts are "YV12", as
+// VideoInfo::IsYV12 takes them. A type without a name here is given as its number, which a
+// plugin's author can compare with the constants of the interface.
+std::string PixelTypeText(const VideoInfo& info) {
+  if (info.IsYV12()) return "YV12";
+  if (info.Is(VideoInfo::CS_YUY2)) return "YUY2";
+  if (info.Is(VideoInfo::CS_BGR24)) return "BGR24";
+  if (info.Is(VideoInfo::CS_BGR32)) return "BGR32";
+  char text[32];
+  std::snprintf(text, sizeof(text), "pixel type 0x%08x", static_cast<unsigned>(info.pixel_type));
+  return text;
+}
+
+// "720x480 YV12", or "no video" for a clip that has none.
+std::string FrameFormatText(const VideoInfo& info) {
+  if (!info.HasVideo()) return "no video";
+  const std::string size = std::to_string(info.width) + "x" + std::to_string(info.height);
+  return size + " " + PixelTypeText(info);
+}
+
 }  // namespace
 
 Output::Output(const std::string& path) {
@@ -106,14 +129,17 @@
 }
 
 // The writer is given the source stream's y4m header. The result must therefore keep the input's
-// width and height and be YV12, or the frames written would not match that header.
+// width and height and be YV12, or the frames written would not match that header. The error
+// states both formats, so that it shows whether the size, the pixel type or both are at fault.
 void RunOutputs::StartFrames(const ClipChain& chain) {
   if (!frames_) return;
   const VideoInfo& in = chain.source->GetVideoInfo();
   const VideoInfo& out = chain.result->GetVideoInfo();
   if (out.width != in.width || out.height != in.height || !out.IsYV12()) {
     throw RunError(DisplayName(names_.frames) + ": " + chain.function->name +
-                   " returns frames of another format than the input's; cannot write them");
+                   " returns frames of another format than the input's; cannot write them" +
+                   " (the input's: " + FrameFormatText(in) +
+                   ", the function's: " + FrameFormatText(out) + ")");
   }
   writer_.emplace(frames_->fd(), DisplayName(names_.frames), chain.source->stream().y4m_header());
 }
